The ring buffer test says the front comes out oldest first, but it only checks that two buffers pop the same value, so a shared ordering mistake would pass. Please have the test check which samples come out and in what order as a buffer is emptied, that the reported size follows along, and that an emptied buffer takes new samples correctly.

The table loop queues each case's chunks on an AudioPlaybackManager and compares buffered() with c.want. That is a snapshot: nothing is taken out. In the second half, pop is called on chunked and single when size is 5, and the only check is that both return the same value. Both objects are RingBuffer instances sharing one pop, so if pop returned the newest sample instead of the oldest, both would be wrong together and the assertion would still hold. The last check covers pop on a buffer that never held anything. The size() and empty() accessors, which a back-end draining the buffer would probably rely on, are not checked either.

The table already holds the right answer for each case, so I reuse c.want as the expected pop order. The manager has no way to take samples out, so I push the same chunks into a bare RingBuffer and pop that. Before each pop I compare size() with the number of samples still expected, and after the last one empty() must be true. This also covers capacity 0, where the buffer is documented to hold at most one sample.

For the wrap loop I want an expectation that does not come from RingBuffer itself. The samples count upward through next, so a full buffer must have next minus capacity at its front. When size is 5, seven samples have gone in. With capacity 3 the front must be 4, and with capacity 7 it must be 0. Today a pop that returned 6 from both buffers at capacity 3 passes; with the absolute value it fails. Comparing against to_vector().front() would be shorter, but it would again test the class against itself, so a wrong head index could go unnoticed.

After the chunks are done I drain both buffers completely. The later chunks fill each of them again, so with next at 26 and capacity 3 the pops must give 23, 24 and 25, and then nullopt. Draining single as well as chunked matters because bulk and single pushes can leave the head at different slots while to_vector still agrees. Finally I refill the drained chunked buffer with exactly capacity new samples and compare both size() and to_vector(). A pop that lowers the count but mishandles the head would show up there, since the refill may start in the middle of the storage.

All the values are small whole numbers, so float equality is exact, and comparing the optional from pop directly with a float also fails cleanly when nothing comes out. The existing agreement checks stay in place, because they still say something about push_slice against push. Nothing outside the test has to change: pop, size and empty are already public, and their documented behaviour is what these expectations rest on.

@@ -52,6 +52,17 @@
         AudioPlaybackManager m(AudioConfig{c.capacity});
         for (const auto& chunk : c.chunks) m.queue_chunk(chunk);
         EXPECT_EQ(m.buffered(), c.want) << "capacity " << c.capacity;
+
+        // The manager cannot take samples out, so a bare buffer shows that they leave in the same
+        // order, with the size counting down.
+        RingBuffer ring(c.capacity);
+        for (const auto& chunk : c.chunks) ring.push_slice(chunk);
+        size_t left = c.want.size();
+        for (float want : c.want) {
+            EXPECT_EQ(ring.size(), left--) << "capacity " << c.capacity;
+            EXPECT_EQ(ring.pop(), want) << "capacity " << c.capacity;
+        }
+        EXPECT_TRUE(ring.empty()) << "capacity " << c.capacity;
     }
 
     // Chunked and sample-by-sample pushes agree, whatever the wrap position,
@@ -75,8 +86,28 @@
             if (size == 5) {
                 auto front = chunked.pop();
                 ASSERT_EQ(front, single.pop());
+                // Seven samples have gone in by now, enough to fill every capacity, so the oldest
+                // one held follows from the count alone.
+                ASSERT_EQ(front, next - static_cast<float>(capacity)) << capacity;
             }
         }
+
+        // The later chunks fill both buffers again. Each drains from the oldest sample to the newest
+        // and then has nothing more to give.
+        for (size_t left = capacity; left > 0; --left) {
+            const float want = next - static_cast<float>(left);
+            ASSERT_EQ(chunked.pop(), want) << capacity << " " << left;
+            ASSERT_EQ(single.pop(), want) << capacity << " " << left;
+        }
+        EXPECT_EQ(chunked.pop(), std::nullopt) << capacity;
+        EXPECT_EQ(single.pop(), std::nullopt) << capacity;
+
+        // A drained buffer has room for a full load, wherever its front was left.
+        std::vector<float> refill;
+        for (size_t i = 0; i < capacity; ++i) refill.push_back(next++);
+        chunked.push_slice(refill);
+        EXPECT_EQ(chunked.size(), capacity);
+        EXPECT_EQ(chunked.to_vector(), refill) << capacity;
     }
     RingBuffer empty(2);
     EXPECT_EQ(empty.pop(), std::nullopt);
